The study reader's tests write their CSV rows as unlabelled runs of 31 values, and the malformed-file cases choose the field to spoil by number. You have to count commas to know what a row tests, and a wrong number goes unnoticed. The rows for the logarithmic axes, the curve labels and the spoiled fields should say which columns they set, and a misspelt column should fail the test.

Please also cover rows given out of order, seeds that stop at different key counts, labels when only one thing varies, and errors beyond the first data row.

The rows in these tests are string literals of 31 values. In the test of the logarithmic axes, six of them differ in about ten places each, and nothing in a literal says which value is the load, the sample or the correction count. The comment above them says that the algo_a column drives the corrections. To check that, I have to count to the twentieth field of each row.

The table of malformed files has the same weakness in another form. Its lambda avec takes a field index, so avec(19, "-3") relies on the reader of the test knowing that index 19 is algo_a. The expected message beside it does name the column, but the input does not. A comment also admits that k must stay below 31 because nothing checks it, so a larger index would write past the end of the vector.

A wrong index inside the range is subtler. It usually shows up as a mismatched message, but the failure then looks like a fault of the reader rather than of the test. In the rows of the axis and label tests there is not even that: a value typed one field too far may land in a column that no check looks at.

I therefore want one helper in the anonymous namespace, LigneEtudeAvec, which starts from a valid model row and replaces values by column name. It finds each name in EnteteEtude, the same header that the content is built with, so the position is never written by hand. The model is the row that the malformed cases already call ok: capacity 4, seed 1, 10 keys. A test then states only what it changes from that row.

I considered a struct with one member per column. It would repeat the order of the header in a second place, and the members would need types, which does not suit values such as "7O.00" or "1e3" that must be written exactly as they are. Pairs of strings keep the raw text, and they serve the valid and the spoiled rows alike.

An unknown name has to be loud. When the lookup finds nothing, the position equals the number of columns, which is also the number of fields in the model, so the helper records a failure naming the column and leaves the row alone. It also compares the two sizes first, so a header that gains a column without the model following is reported at once. These are non-fatal checks because the helper returns a string.

The contents of the malformed cases must not change. With avec(1, "0") the row begins "insertion,0,aleatoires", and avec("capacite", "0") gives the same beginning and the same remainder, so the message about a whole number from 1 to 2147483647 still applies. For image_moyenne, "3,50" is still inserted without quotes, so its comma still makes 32 fields instead of 31.

The convergence case gets simpler. Today it puts "x" in field 26 and then overwrites nine characters just after the header to turn "insertion" into "convergence". Setting the phase and conv_cles columns in one call yields the same text without depending on the length of a word. The part of the comment that explains the overwriting goes away with it.

In the axis tests I restate the columns behind the charts: keys, servers, load, the three sample figures, algo_a and the two image sizes. The second row of capacity 500 still has 100 keys and an algo_a of 1, so its correction rate is still 10 per thousand. Columns such as cles_stockees keep the model's value, 10, where the literal had 98 or 970. The charts probably do not use those columns, and the values remain valid numbers in any case.

The label test needs less still: capacity, order, client count and the 50 keys. Its rows now take the model's load of 62.50 instead of 71.43 or 55.56, but its checks concern labels and the horizontal axis, which do not depend on the load. I leave the expected labels exactly as they are.

With rows this cheap to write, some promises of the reader's interface deserve their own checks. It documents groups in increasing capacity, then order, then client count, with seeds and key counts increasing too. I feed seven rows in a scrambled order and expect the groups (4, 0, 1), (4, 0, 8), (4, 1, 4), (4, 2, 4) and (50, 0, 4). The last one has seeds 1, 2 and 3, and points at 10, 20 and 40 keys although the file gives them as 40, 20, 10. Each of those three points comes from a different seed, so the test does not depend on how a single study with decreasing keys would be treated.

The second new test has seed 1 reach 40 keys while seed 2 stops at 20. At 10 keys the loads 60 and 50 must give a mean of 55 over two seeds, and at 20 keys 70 and 65 must give 67.5. At 40 keys the point must be 80 with a count of 1, not an average with a missing value. I check both the group's summary and the drawn curve, because a window would use the latter.

The existing label test varies the order and the client count together, so it cannot tell whether each one enters the label on its own account. A small table varies the seed, the capacity, the order and the client count one at a time. With orders alone I expect "capacité 10, croissant" without any client count, and with seeds alone just "capacité 4". The load chart's curve names must match these labels.

Finally, the field errors in the table all sit on line 2, so a reader that always said "ligne 2" would pass them. I add a zero capacity on line 3, and a repeated row on line 4 with another seed's row in between, which must still point back to line 2. I also assert that the model row is accepted by itself, since each message is only meaningful if nothing else in the row is wrong. In the axis test, each drawn point must also lead back through Point to the group point with the same key count, which matters where a zero has been dropped from a curve.

@@ -5,8 +5,10 @@
 // refused with the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeles/etudes_connues.h"
@@ -35,6 +37,44 @@
   std::vector<std::pair<double, double>> r;
   for (const PointCourbe& p : c.Points) r.emplace_back(p.X, p.Y);
   return r;
+}
+
+// The fields of a line that holds no quote, an empty last one included.
+std::vector<std::string> DecouperChamps(const std::string& ligne) {
+  std::vector<std::string> champs;
+  for (size_t debut = 0;;) {
+    const size_t fin = ligne.find(',', debut);
+    // On the last field fin is npos, and substr cuts the oversized length to what remains. The
+    // field is stored before the test that leaves the loop, so a trailing empty one is kept.
+    champs.push_back(ligne.substr(debut, fin - debut));
+    if (fin == std::string::npos) return champs;
+    debut = fin + 1;
+  }
+}
+
+// Values for some fields of a row, each with the name of its column.
+using ValeursParColonne = std::vector<std::pair<std::string, std::string>>;
+
+// A row under the header EnteteEtude, line feed included: the valid row below (capacity 4, random
+// order, seed 1, 4 clients, 10 keys) with the values given put in place of its own. The columns are
+// found by name in the header, and a name that it does not have fails the test. The values go in as
+// they are, so that a case can spoil one.
+std::string LigneEtudeAvec(const ValeursParColonne& valeurs) {
+  const std::vector<std::string> colonnes = DecouperChamps(EnteteEtude.substr(0, EnteteEtude.size() - 1));
+  std::vector<std::string> champs = DecouperChamps(
+      "insertion,4,aleatoires,1,4,10,10,4,62.50,62.50,10,14,12,1.40,1.20,3,0,0,0,3,0,3,9,3.50,4,0.02,,,,,");
+  EXPECT_EQ(champs.size(), colonnes.size());
+  for (const auto& [colonne, valeur] : valeurs) {
+    const size_t k = static_cast<size_t>(std::find(colonnes.begin(), colonnes.end(), colonne) - colonnes.begin());
+    if (k < champs.size()) {
+      champs[k] = valeur;
+    } else {
+      ADD_FAILURE() << "pas de colonne « " << colonne << " »";
+    }
+  }
+  std::string ligne;
+  for (size_t i = 0; i < champs.size(); ++i) ligne += (i ? "," : "") + champs[i];
+  return ligne + "\n";
 }
 
 }  // namespace
@@ -209,12 +249,22 @@
   // Two capacities, each with 10, 100 and 1000 keys. The algo_a column drives the corrections: 3,
   // 30 and 300 at capacity 4, then 0, 1 and 2 at capacity 500, with algo_b at 0 throughout.
   const std::string csv = EnteteEtude +
-      "insertion,4,aleatoires,1,4,10,10,4,62.50,62.50,10,14,12,1.40,1.20,3,0,0,0,3,0,3,9,3.50,4,0.02,,,,,\n"
-      "insertion,4,aleatoires,1,4,100,98,35,70.00,71.43,90,200,180,2.22,2.00,30,0,0,0,30,0,30,90,35.00,40,0.02,,,,,\n"
-      "insertion,4,aleatoires,1,4,1000,970,350,69.29,71.43,900,2000,1800,2.22,2.00,300,0,0,0,300,0,300,900,350.00,400,0.02,,,,,\n"
-      "insertion,500,aleatoires,1,4,10,10,1,2.00,2.00,10,10,10,1.00,1.00,0,0,0,0,0,0,0,0,1.00,1,0.02,,,,,\n"
-      "insertion,500,aleatoires,1,4,100,100,1,20.00,20.00,90,90,90,1.00,1.00,0,0,0,0,1,0,1,0,1.00,1,0.02,,,,,\n"
-      "insertion,500,aleatoires,1,4,1000,990,2,99.00,100.00,900,900,905,1.00,1.01,2,0,0,0,2,0,2,20,2.00,2,0.02,,,,,\n";
+      LigneEtudeAvec({}) +
+      LigneEtudeAvec({{"cles_inserees", "100"}, {"serveurs", "35"}, {"chargement_cles_stockees", "70.00"},
+                      {"cles_echantillon", "90"}, {"lectures_echantillon", "200"}, {"ecritures_echantillon", "180"},
+                      {"algo_a", "30"}, {"image_moyenne", "35.00"}, {"image_max", "40"}}) +
+      LigneEtudeAvec({{"cles_inserees", "1000"}, {"serveurs", "350"}, {"chargement_cles_stockees", "69.29"},
+                      {"cles_echantillon", "900"}, {"lectures_echantillon", "2000"}, {"ecritures_echantillon", "1800"},
+                      {"algo_a", "300"}, {"image_moyenne", "350.00"}, {"image_max", "400"}}) +
+      LigneEtudeAvec({{"capacite", "500"}, {"serveurs", "1"}, {"chargement_cles_stockees", "2.00"},
+                      {"lectures_echantillon", "10"}, {"ecritures_echantillon", "10"},
+                      {"algo_a", "0"}, {"image_moyenne", "1.00"}, {"image_max", "1"}}) +
+      LigneEtudeAvec({{"capacite", "500"}, {"cles_inserees", "100"}, {"serveurs", "1"},
+                      {"chargement_cles_stockees", "20.00"}, {"cles_echantillon", "90"}, {"lectures_echantillon", "90"},
+                      {"ecritures_echantillon", "90"}, {"algo_a", "1"}, {"image_moyenne", "1.00"}, {"image_max", "1"}}) +
+      LigneEtudeAvec({{"capacite", "500"}, {"cles_inserees", "1000"}, {"serveurs", "2"},
+                      {"chargement_cles_stockees", "99.00"}, {"cles_echantillon", "900"}, {"lectures_echantillon", "900"},
+                      {"ecritures_echantillon", "905"}, {"algo_a", "2"}, {"image_moyenne", "2.00"}, {"image_max", "2"}});
   const ResultatsEtude r = ResultatsEtude::Analyser(csv, "log.csv");
   const auto& c = r.Graphiques();
   ASSERT_EQ(c.size(), 4u);
@@ -256,6 +306,11 @@
         EXPECT_LE(p.X, g.X.Max);
         EXPECT_GE(p.Y, g.Y.Min);
         EXPECT_LE(p.Y, g.Y.Max);
+        // Point leads back to the group's point of the same key count, whether or not a 0 was
+        // left out before it.
+        ASSERT_LT(k.Groupe, r.Groupes().size());
+        ASSERT_LT(p.Point, r.Groupes()[k.Groupe].Points.size());
+        EXPECT_EQ(p.X, static_cast<double>(r.Groupes()[k.Groupe].Points[p.Point].Cles));
       }
 }
 
@@ -266,8 +321,12 @@
   // The corrections are 1 / 2000 × 1000 = 0.5 a thousand at capacity 10000 and 100 / 2000 × 1000 =
   // 50 at capacity 4, so the axis has to run from 0.1 to 100.
   const std::string csv = EnteteEtude +
-      "insertion,10000,aleatoires,1,4,2000,2000,1,99.50,20.00,2000,2000,2000,1.00,1.00,0,0,0,0,1,0,1,0,1.00,1,0.02,,,,,\n"
-      "insertion,4,aleatoires,1,4,2000,1990,700,71.07,71.43,2000,2700,2500,1.35,1.25,700,0,0,0,100,0,100,9,800.00,812,0.02,,,,,\n";
+      LigneEtudeAvec({{"capacite", "10000"}, {"cles_inserees", "2000"}, {"serveurs", "1"},
+                      {"chargement_cles_stockees", "99.50"}, {"cles_echantillon", "2000"}, {"lectures_echantillon", "2000"},
+                      {"ecritures_echantillon", "2000"}, {"algo_a", "1"}, {"image_moyenne", "1.00"}, {"image_max", "1"}}) +
+      LigneEtudeAvec({{"capacite", "4"}, {"cles_inserees", "2000"}, {"serveurs", "700"},
+                      {"chargement_cles_stockees", "71.07"}, {"cles_echantillon", "2000"}, {"lectures_echantillon", "2700"},
+                      {"ecritures_echantillon", "2500"}, {"algo_a", "100"}, {"image_moyenne", "800.00"}, {"image_max", "812"}});
   const ResultatsEtude r = ResultatsEtude::Analyser(csv, "g.csv");
   // A load of 99.50 must not push the axis to 120, as a percentage has no use for a tick above
   // 100.
@@ -290,9 +349,9 @@
   // the labels. The row with 1 client comes last in the file but is expected before the one with
   // 4, and its label takes the singular.
   const std::string csv = EnteteEtude +
-      "insertion,10,croissant,1,4,50,50,7,71.43,71.43,50,60,60,1.20,1.20,0,0,0,0,0,0,0,0,1.00,1,0.02,,,,,\n"
-      "insertion,10,decroissant,1,4,50,50,9,55.56,55.56,50,60,60,1.20,1.20,0,0,0,0,0,0,0,0,1.00,1,0.02,,,,,\n"
-      "insertion,10,decroissant,1,1,50,50,9,55.56,55.56,50,60,60,1.20,1.20,0,0,0,0,0,0,0,0,1.00,1,0.02,,,,,\n";
+      LigneEtudeAvec({{"capacite", "10"}, {"ordre", "croissant"}, {"clients", "4"}, {"cles_inserees", "50"}}) +
+      LigneEtudeAvec({{"capacite", "10"}, {"ordre", "decroissant"}, {"clients", "4"}, {"cles_inserees", "50"}}) +
+      LigneEtudeAvec({{"capacite", "10"}, {"ordre", "decroissant"}, {"clients", "1"}, {"cles_inserees", "50"}});
   const ResultatsEtude r = ResultatsEtude::Analyser(csv, "o.csv");
   std::vector<std::string> libelles;
   for (const GroupeEtude& g : r.Groupes()) libelles.push_back(g.Libelle);
@@ -303,6 +362,110 @@
   EXPECT_FALSE(r.Graphiques()[0].X.Log);
   EXPECT_EQ(r.Graphiques()[0].X.Min, 0);
   EXPECT_GT(r.Graphiques()[0].X.Max, 50);
+}
+
+// One thing varies at a time: the order and the client count enter the labels each on its own
+// account, and the seeds never do, as they are merged into the points.
+TEST(ResultatsEtude, LibellesQuandUneSeuleChoseVarie) {
+  const struct {
+    const char* varie;
+    std::string lignes;
+    std::vector<std::string> libelles;
+  } cas[] = {
+      {"graine", LigneEtudeAvec({{"graine", "1"}}) + LigneEtudeAvec({{"graine", "2"}}), {"capacité 4"}},
+      {"capacite", LigneEtudeAvec({{"capacite", "50"}}) + LigneEtudeAvec({{"capacite", "4"}}), {"capacité 4", "capacité 50"}},
+      {"ordre",
+       LigneEtudeAvec({{"capacite", "10"}, {"ordre", "decroissant"}}) +
+           LigneEtudeAvec({{"capacite", "10"}, {"ordre", "croissant"}}),
+       {"capacité 10, croissant", "capacité 10, décroissant"}},
+      {"clients", LigneEtudeAvec({{"clients", "8"}}) + LigneEtudeAvec({{"clients", "1"}}),
+       {"capacité 4, 1 client", "capacité 4, 8 clients"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.varie);
+    const ResultatsEtude r = ResultatsEtude::Analyser(EnteteEtude + c.lignes, "l.csv");
+    std::vector<std::string> libelles;
+    for (const GroupeEtude& g : r.Groupes()) libelles.push_back(g.Libelle);
+    EXPECT_EQ(libelles, c.libelles);
+    // The load has one curve per group, named as the group is.
+    ASSERT_EQ(r.Graphiques().size(), 4u);
+    std::vector<std::string> noms;
+    for (const CourbeEtude& k : r.Graphiques()[0].Courbes) noms.push_back(k.Nom);
+    EXPECT_EQ(noms, c.libelles);
+  }
+}
+
+// A file that gathers studies may give them in any order: the groups, their seeds and their points
+// come out sorted all the same.
+TEST(ResultatsEtude, GroupesGrainesEtPointsRangesQuelQueSoitLOrdreDesLignes) {
+  const std::string csv = EnteteEtude +
+      LigneEtudeAvec({{"capacite", "50"}, {"graine", "3"}, {"cles_inserees", "40"}}) +
+      LigneEtudeAvec({{"ordre", "decroissant"}}) +
+      LigneEtudeAvec({{"clients", "8"}}) +
+      LigneEtudeAvec({{"capacite", "50"}, {"graine", "1"}, {"cles_inserees", "20"}}) +
+      LigneEtudeAvec({{"ordre", "croissant"}}) +
+      LigneEtudeAvec({{"capacite", "50"}, {"graine", "2"}, {"cles_inserees", "10"}}) +
+      LigneEtudeAvec({{"clients", "1"}});
+  const ResultatsEtude r = ResultatsEtude::Analyser(csv, "d.csv");
+  EXPECT_EQ(r.NbLignes(), 7);
+  // No two rows share capacity, order, clients and seed, so each is a study of its own.
+  EXPECT_EQ(r.NbEtudes(), 7);
+  EXPECT_EQ(r.NbCapacites(), 2);
+  EXPECT_EQ(r.NbGraines(), 3);
+  // By capacity, then order (0 aleatoires, 1 croissant, 2 decroissant), then client count.
+  std::vector<std::vector<int>> groupes;
+  for (const GroupeEtude& g : r.Groupes()) groupes.push_back({g.Capacite, g.Ordre, g.Clients});
+  EXPECT_EQ(groupes, (std::vector<std::vector<int>>{{4, 0, 1}, {4, 0, 8}, {4, 1, 4}, {4, 2, 4}, {50, 0, 4}}));
+  ASSERT_EQ(r.Groupes().size(), 5u);
+  const GroupeEtude& dernier = r.Groupes()[4];
+  EXPECT_EQ(dernier.Graines, std::vector<uint32_t>({1, 2, 3}));
+  std::vector<long long> cles;
+  for (const PointEtude& p : dernier.Points) {
+    cles.push_back(p.Cles);
+    EXPECT_EQ(p.De(MesureEtude::Chargement).N, 1);
+  }
+  EXPECT_EQ(cles, std::vector<long long>({10, 20, 40}));
+}
+
+// Seed 2 stops at 20 keys and seed 1 goes on to 40: each point is the mean over the seeds that
+// reached it, and the last one is seed 1 alone.
+TEST(ResultatsEtude, GrainesQuiNeVontPasAussiLoin) {
+  const std::string csv = EnteteEtude +
+      LigneEtudeAvec({{"graine", "1"}, {"cles_inserees", "10"}, {"chargement_cles_stockees", "60.00"}}) +
+      LigneEtudeAvec({{"graine", "1"}, {"cles_inserees", "20"}, {"chargement_cles_stockees", "70.00"}}) +
+      LigneEtudeAvec({{"graine", "1"}, {"cles_inserees", "40"}, {"chargement_cles_stockees", "80.00"}}) +
+      LigneEtudeAvec({{"graine", "2"}, {"cles_inserees", "10"}, {"chargement_cles_stockees", "50.00"}}) +
+      LigneEtudeAvec({{"graine", "2"}, {"cles_inserees", "20"}, {"chargement_cles_stockees", "65.00"}});
+  const ResultatsEtude r = ResultatsEtude::Analyser(csv, "s.csv");
+  EXPECT_EQ(r.NbEtudes(), 2);
+  ASSERT_EQ(r.Groupes().size(), 1u);
+  ASSERT_EQ(r.Graphiques().size(), 4u);
+  ASSERT_EQ(r.Graphiques()[0].Courbes.size(), 1u);
+  const std::vector<PointEtude>& points = r.Groupes()[0].Points;
+  const CourbeEtude& courbe = r.Graphiques()[0].Courbes[0];
+  EXPECT_TRUE(courbe.Bande);
+  const struct {
+    long long cles;
+    int n;
+    double moyenne, min, max;
+  } attendus[] = {{10, 2, 55, 50, 60}, {20, 2, 67.5, 65, 70}, {40, 1, 80, 80, 80}};
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(courbe.Points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(attendus[i].cles);
+    EXPECT_EQ(points[i].Cles, attendus[i].cles);
+    const Resume& s = points[i].De(MesureEtude::Chargement);
+    EXPECT_EQ(s.N, attendus[i].n);
+    EXPECT_NEAR(s.Moyenne, attendus[i].moyenne, 1e-9);
+    EXPECT_NEAR(s.Min, attendus[i].min, 1e-9);
+    EXPECT_NEAR(s.Max, attendus[i].max, 1e-9);
+    // The curve draws the same figures.
+    const PointCourbe& p = courbe.Points[i];
+    EXPECT_EQ(p.N, attendus[i].n);
+    EXPECT_NEAR(p.Y, attendus[i].moyenne, 1e-9);
+    EXPECT_NEAR(p.Min, attendus[i].min, 1e-9);
+    EXPECT_NEAR(p.Max, attendus[i].max, 1e-9);
+  }
 }
 
 TEST(ResultatsEtude, EnTeteSeulOuFichierCoupe) {
@@ -343,33 +506,17 @@
 TEST(ResultatsEtude, FichiersMalFormesRefusesAvecLeFichierEtLaLigne) {
   // A valid row of 31 fields, the last five empty. The cases below spoil one field at a time, so
   // each message has a single possible cause.
-  const std::string ok = "insertion,4,aleatoires,1,4,10,10,4,62.50,62.50,10,14,12,1.40,1.20,3,0,0,0,3,0,3,9,3.50,4,0.02,,,,,\n";
-  // The row ok with field k (from 0) replaced.
-  const auto avec = [&](size_t k, const std::string& v) {
-    std::vector<std::string> champs;
-    // The line feed is taken off first; otherwise it would stick to the last field and end the row
-    // twice.
-    std::string t = ok.substr(0, ok.size() - 1);
-    for (size_t debut = 0;;) {
-      const size_t fin = t.find(',', debut);
-      // On the last field fin is npos, and substr cuts the oversized length to what remains. The
-      // field is stored before the test that leaves the loop, so a trailing empty field is kept
-      // and the count stays at 31.
-      champs.push_back(t.substr(debut, fin - debut));
-      if (fin == std::string::npos) break;
-      debut = fin + 1;
-    }
-    // The value is put in as it is, without quotes: "3,50" brings its own comma and makes the row
-    // 32 fields long. k must stay below 31, as nothing checks it.
-    champs[k] = v;
-    std::string r;
-    for (size_t i = 0; i < champs.size(); ++i) r += (i ? "," : "") + champs[i];
-    return EnteteEtude + r + "\n";
+  const std::string ok = LigneEtudeAvec({});
+  // Were this row refused by itself, the messages below could come from it rather than from the
+  // spoiled field.
+  ASSERT_EQ(Erreur(EnteteEtude + ok), "accepté");
+  // The header, then the row ok with the field of one column replaced. The value is put in as it
+  // is, without quotes: "3,50" brings its own comma and makes the row 32 fields long.
+  const auto avec = [](const char* colonne, const char* valeur) {
+    return EnteteEtude + LigneEtudeAvec({{colonne, valeur}});
   };
-  // The convergence case first puts "x" in field 26, then overwrites the nine letters of
-  // "insertion" just after the header with "convergence": the conv_ columns are read for that
-  // phase. The duplicated column is added by cutting the header's line feed and writing a longer
-  // end.
+  // The convergence case changes the phase too, as the conv_ columns are read for that phase. The
+  // duplicated column is added by cutting the header's line feed and writing a longer end.
   const struct {
     std::string contenu;
     std::string message;
@@ -380,21 +527,32 @@
       {EnteteEtude.substr(0, EnteteEtude.size() - 1) + ",algo_a\n",
        "Fichier « e.csv », ligne 1 : la colonne « algo_a » figure deux fois."},
       {EnteteEtude + "insertion,4,aleatoires\n", "Fichier « e.csv », ligne 2 : 3 champs au lieu de 31."},
-      {avec(0, "insertions"), "Fichier « e.csv », ligne 2 : phase « insertions » inconnue (insertion ou convergence)."},
-      {avec(2, "aléatoires"),
+      {avec("phase", "insertions"),
+       "Fichier « e.csv », ligne 2 : phase « insertions » inconnue (insertion ou convergence)."},
+      {avec("ordre", "aléatoires"),
        "Fichier « e.csv », ligne 2 : ordre « aléatoires » inconnu (aleatoires, croissant ou decroissant)."},
-      {avec(1, "0"), "Fichier « e.csv », ligne 2 : colonne « capacite » : « 0 » n'est pas un nombre entier de 1 à 2147483647."},
-      {avec(3, "4294967296"),
+      {avec("capacite", "0"),
+       "Fichier « e.csv », ligne 2 : colonne « capacite » : « 0 » n'est pas un nombre entier de 1 à 2147483647."},
+      {avec("graine", "4294967296"),
        "Fichier « e.csv », ligne 2 : colonne « graine » : « 4294967296 » n'est pas un nombre entier de 0 à 4294967295."},
-      {avec(5, "1e3"),
+      {avec("cles_inserees", "1e3"),
        "Fichier « e.csv », ligne 2 : colonne « cles_inserees » : « 1e3 » n'est pas un nombre entier de 1 à 9223372036854775807."},
-      {avec(8, "7O.00"), "Fichier « e.csv », ligne 2 : colonne « chargement_cles_stockees » : « 7O.00 » n'est pas un nombre."},
-      {avec(8, ""), "Fichier « e.csv », ligne 2 : colonne « chargement_cles_stockees » : «  » n'est pas un nombre."},
-      {avec(10, "0"),
+      {avec("chargement_cles_stockees", "7O.00"),
+       "Fichier « e.csv », ligne 2 : colonne « chargement_cles_stockees » : « 7O.00 » n'est pas un nombre."},
+      {avec("chargement_cles_stockees", ""),
+       "Fichier « e.csv », ligne 2 : colonne « chargement_cles_stockees » : «  » n'est pas un nombre."},
+      {avec("cles_echantillon", "0"),
        "Fichier « e.csv », ligne 2 : colonne « cles_echantillon » : « 0 » n'est pas un nombre entier de 1 à 9223372036854775807."},
-      {avec(19, "-3"),
+      {avec("algo_a", "-3"),
        "Fichier « e.csv », ligne 2 : colonne « algo_a » : « -3 » n'est pas un nombre entier de 0 à 9223372036854775807."},
-      {avec(23, "3,50"), "Fichier « e.csv », ligne 2 : 32 champs au lieu de 31."},
+      {avec("image_moyenne", "3,50"), "Fichier « e.csv », ligne 2 : 32 champs au lieu de 31."},
+      // The line named is that of the faulty row, not of the first one; and a row is known again
+      // with another seed's between the two.
+      {EnteteEtude + ok + LigneEtudeAvec({{"graine", "2"}, {"capacite", "0"}}),
+       "Fichier « e.csv », ligne 3 : colonne « capacite » : « 0 » n'est pas un nombre entier de 1 à 2147483647."},
+      {EnteteEtude + ok + LigneEtudeAvec({{"graine", "2"}}) + ok,
+       "Fichier « e.csv », ligne 4 : la ligne de 10 clés de l'étude de capacité 4, ordre aleatoires, 4 clients, "
+       "graine 1 figure déjà à la ligne 2."},
       {EnteteEtude + ok + ok,
        "Fichier « e.csv », ligne 3 : la ligne de 10 clés de l'étude de capacité 4, ordre aleatoires, 4 clients, "
        "graine 1 figure déjà à la ligne 2."},
@@ -402,7 +560,7 @@
        "lectures_echantillon,ecritures_echantillon,algo_a,algo_b,image_moyenne,image_max\n"
        "convergence,4,aleatoires,1,4,10,4,62.50,10,10,0,3,0,3.50,4\n",
        "Fichier « e.csv », ligne 2 : une ligne de convergence, mais pas de colonne « conv_cles »."},
-      {avec(26, "x").replace(EnteteEtude.size(), 9, "convergence"),
+      {EnteteEtude + LigneEtudeAvec({{"phase", "convergence"}, {"conv_cles", "x"}}),
        "Fichier « e.csv », ligne 2 : colonne « conv_cles » : « x » n'est pas un nombre entier de 0 à 9223372036854775807."},
       {EnteteEtude + "insertion,4,aleatoires,1,4,10,10,4,\"62.50\n", "Fichier « e.csv », ligne 2 : guillemet ouvert jamais fermé."},
   };
